The autoplay tests judge a run by less than the viewer reports. The prizes, balls-lost and score columns of a level line are matched and then dropped. A replay is compared with its recording by digest and end state alone, and that comparison still passes if neither run prints a digest. The test that claims every starter level is finished accepts a run that reports just one. Please have the tests judge the full reported result for repeated and replayed runs, require starter levels 1, 2 and 3, and check the reading of the output itself on fixed text.

Apart from one check that the recording file exists, these tests see the viewer only through its exit code and its printed text, so they are exactly as strict as the code that reads that text. Levels turns each level line into a LevelLine, and the regular expression requires the columns for prizes, balls-lost and score. However, it has no capture groups for those three columns, so their values are gone as soon as the match succeeds. No test can say anything about them from a LevelLine afterwards.

The loss matters most in the replay test. It compares the digests of the recorded and the replayed run, then checks that the replay has one level line and that this line ends with "cleared". The level line of the recorded run is never read. If the replay reaches the same digest but reports a different score or a different number of lost balls, the test accepts it.

A concrete pair shows this. Suppose the recording prints "level 2: ticks 900 bricks 12 prizes 1 balls-lost 0 score 300 end cleared", and the replay prints the same line with score 250, while both print the same digest. Today the digests are equal, the count is 1 and the end is "cleared", so the test passes. With the whole lines compared, 300 against 250 is a failure, and the message shows both lines.

The same test has a second hole. Digest gives an empty string when the text contains no digest, and two empty strings are equal. The replay test has no check that a digest was found, so if the digest format changed, its main comparison would become a comparison of nothing with nothing. I want that check to sit beside the comparison, where a new test cannot forget it.

There is also a small hazard in the same lines. The count of level lines is an EXPECT_EQ, which lets the test continue, and the next statement indexes element 0 of the vector. If the replay prints no level line, that access is undefined behaviour and may crash the test program instead of giving a clean failure. An ASSERT_EQ on the count, with the output attached, stops the test in time.

The starter test is weaker than its name. It says that the autopilot finishes every starter level, but the only demand on the number of levels is that the list is not empty. A run that printed level 1 as cleared and then stopped with exit code 0 would satisfy the loop, because the loop looks only at the lines that exist. The starter pack has levels 1, 2 and 3, so I require each of these keys exactly once. I do not fix the total number of lines, because a further level in the pack would be no fault.

For the data, I extend LevelLine with prizes, ballsLost and score, in the order in which the viewer prints them. The expression accepts any run of non-blank characters for prizes, so I keep that column as a string. Converting it to a number would make a stricter promise than the expression does, and std::stoi would throw on a value that does not start with an integer. The score can be negative, and its capture group includes the optional minus sign.

To compare lines I need equality on LevelLine, and I write it with std::tie over all seven members. I also add a PrintTo overload that GoogleTest finds through the type's namespace. Without it, a failed comparison of two vectors would print the elements as raw bytes, which does not help anyone find the column that differs. It prints in the viewer's own wording, so the failure message can be compared directly with the output.

The comparison goes into one helper, ExpectSameResults, which takes two ProgramRun values. It requires a digest and at least one level line in the expected run, and then compares digests and level lines. An alternative is to compare the whole output text, as a repeated run with identical arguments allows. That does not suit a replay, because a recording run and a replaying run probably print different messages about the script file. Comparing the parsed results is strict about the run and indifferent to such messages.

The small pack test gains a second run with the same arguments. Its purpose is to show that the rules and the autopilot do not depend on the starter levels, and repeatability belongs to that claim as well. The argument string moves into a constant so that both runs certainly use the same seed and pack. The existing checks for key 5, end "cleared" and 9 bricks stay as they are.

Once more depends on the parsing, the parsing needs its own tests. A wrong group number in Levels could put the score into ballsLost, and a comparison of two runs would not notice, because both sides would be wrong in the same way. So I add cases that call Levels and Digest on literal text. They start no process and use no fixture, which means that they also run where the viewer has not been built.

For the documented example line, "level 3: ticks 1200 bricks 14 prizes 2 balls-lost 0 score -50 end cleared", the present code yields key 3, ticks 1200, bricks 14 and end "cleared". The new code yields those four values plus prizes "2", ballsLost 0 and score -50. A second line with prizes "0/4" confirms that this column stays text. A line that lacks the middle columns must still be passed over, and a valid line after it must still be found.

Two more cases belong there. One takes a base LevelLine and seven variants, each differing in one member, and requires all seven to be unequal to the base. This pins the equality operator, where a forgotten member would quietly weaken every comparison that uses it. The other gives Digest two digest lines and expects the later one, "tick 120 digest ff09 objects 9", and expects an empty string for text without a digest.

The new runtime expectations rest on the run being determined by its level, seed and input, which the tests already assume when they compare digests. Equal runs should therefore report equal prizes, lost balls and scores. The comparison with a window run keeps to digests, since the text of the two modes probably differs. Finally, the comment above Levels says that the other columns are not kept, which stops being true, so I correct it. I also extend the opening comment, and I include cstdint directly because LevelLine uses its fixed-width types.

@@ -3,15 +3,21 @@
  * printed text. View and Command build the shell line, and Levels and Digest pick the results out
  * of the output. The fixture skips its tests unless ZORBRIX_BIN_DIR leads to a starter pack, and
  * gives each test a temporary folder for recordings and packs. Equal digests stand for equal runs,
- * so the tests compare them across window, headless and replayed runs.
+ * so the tests compare them across window, headless and replayed runs. Repeated and replayed runs
+ * have to agree in their level lines too. The AutoplayOutput tests check Levels and Digest on fixed
+ * text, so they need no program and are never skipped.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/apps/program_run.h"
@@ -40,18 +46,35 @@
     std::int32_t key = 0;
     std::uint64_t ticks = 0;
     std::int32_t bricks = 0;
+    std::string prizes;
+    std::int32_t ballsLost = 0;
+    std::int64_t score = 0;
     std::string end;
 };
 
+bool operator==(const LevelLine& a, const LevelLine& b) {
+    return std::tie(a.key, a.ticks, a.bricks, a.prizes, a.ballsLost, a.score, a.end) ==
+           std::tie(b.key, b.ticks, b.bricks, b.prizes, b.ballsLost, b.score, b.end);
+}
+
+// GoogleTest calls this for failure messages; the wording is that of the viewer.
+void PrintTo(const LevelLine& level, std::ostream* out) {
+    *out << "level " << level.key << ": ticks " << level.ticks << " bricks " << level.bricks
+         << " prizes " << level.prizes << " balls-lost " << level.ballsLost << " score "
+         << level.score << " end " << level.end;
+}
+
 // A line such as "level 3: ticks 1200 bricks 14 prizes 2 balls-lost 0 score -50 end cleared" gives
-// key 3, ticks 1200, bricks 14 and end "cleared". The other columns have to be there but are not
-// kept, and lines of another shape are passed over.
+// key 3, ticks 1200, bricks 14, prizes "2", ballsLost 0, score -50 and end "cleared". The prizes
+// stay text, since the pattern takes any word there. Lines of another shape are passed over.
 std::vector<LevelLine> Levels(const std::string& output) {
     static const std::regex line(
-        R"(level (\d+): ticks (\d+) bricks (\d+) prizes \S+ balls-lost \d+ score -?\d+ end (\S+))");
+        R"(level (\d+): ticks (\d+) bricks (\d+) )"
+        R"(prizes (\S+) balls-lost (\d+) score (-?\d+) end (\S+))");
     std::vector<LevelLine> levels;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
-        levels.push_back({std::stoi((*it)[1]), std::stoull((*it)[2]), std::stoi((*it)[3]), (*it)[4]});
+        levels.push_back({std::stoi((*it)[1]), std::stoull((*it)[2]), std::stoi((*it)[3]), (*it)[4],
+                          std::stoi((*it)[5]), std::stoll((*it)[6]), (*it)[7]});
     }
     return levels;
 }
@@ -65,6 +88,52 @@
         last = it->str();
     }
     return last;
+}
+
+// Two runs agree when their last digests and all their level lines do. Missing results would agree
+// as well, so the expected run has to have both.
+void ExpectSameResults(const ProgramRun& actual, const ProgramRun& expected) {
+    const std::vector<LevelLine> levels = Levels(expected.output);
+    EXPECT_FALSE(Digest(expected.output).empty()) << expected.output;
+    EXPECT_FALSE(levels.empty()) << expected.output;
+    EXPECT_EQ(Digest(actual.output), Digest(expected.output));
+    EXPECT_EQ(Levels(actual.output), levels);
+}
+
+TEST(AutoplayOutput, EveryColumnOfALevelLineIsKept) {
+    const std::vector<LevelLine> levels =
+        Levels("level 3: ticks 1200 bricks 14 prizes 2 balls-lost 0 score -50 end cleared\n"
+               "level 5: ticks 30 bricks 1 prizes 0/4 balls-lost 3 score 70 end lost\n");
+    const std::vector<LevelLine> expected = {{3, 1200, 14, "2", 0, -50, "cleared"},
+                                             {5, 30, 1, "0/4", 3, 70, "lost"}};
+    EXPECT_EQ(levels, expected);
+}
+
+TEST(AutoplayOutput, LinesOfAnotherShapeArePassedOver) {
+    EXPECT_TRUE(Levels("").empty());
+    const std::vector<LevelLine> levels =
+        Levels("level 1: ticks 10 bricks 2 end cleared\n"
+               "level 2: ticks 20 bricks 4 prizes 1 balls-lost 0 score 5 end cleared\n");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].key, 2);
+}
+
+TEST(AutoplayOutput, ADifferenceInOneColumnMakesLevelLinesUnequal) {
+    const LevelLine base = {3, 1200, 14, "2", 0, -50, "cleared"};
+    const std::vector<LevelLine> others = {
+        {4, 1200, 14, "2", 0, -50, "cleared"}, {3, 1201, 14, "2", 0, -50, "cleared"},
+        {3, 1200, 15, "2", 0, -50, "cleared"}, {3, 1200, 14, "3", 0, -50, "cleared"},
+        {3, 1200, 14, "2", 1, -50, "cleared"}, {3, 1200, 14, "2", 0, 50, "cleared"},
+        {3, 1200, 14, "2", 0, -50, "lost"}};
+    for (const LevelLine& other : others) {
+        EXPECT_FALSE(other == base) << ::testing::PrintToString(other);
+    }
+}
+
+TEST(AutoplayOutput, TheLastDigestIsTaken) {
+    EXPECT_EQ(Digest("tick 60 digest 0a1b objects 12\ntick 120 digest ff09 objects 9\n"),
+              "tick 120 digest ff09 objects 9");
+    EXPECT_EQ(Digest("no digest here\n"), "");
 }
 
 class AutoplayView : public ::testing::Test {
@@ -96,6 +165,13 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::vector<LevelLine> levels = Levels(first.output);
     ASSERT_FALSE(levels.empty()) << first.output;
+    // The starter pack has at least these levels, so a run that stops early misses one of them.
+    for (const std::int32_t key : {1, 2, 3}) {
+        EXPECT_EQ(std::count_if(levels.begin(), levels.end(),
+                                [key](const LevelLine& level) { return level.key == key; }),
+                  1)
+            << "level " << key << " in:\n" << first.output;
+    }
     for (const LevelLine& level : levels) {
         EXPECT_EQ(level.end, "cleared") << first.output;
         EXPECT_LT(level.ticks, 30000u);
@@ -127,9 +203,11 @@
     // The level and seed are repeated because the replay takes the place of the autopilot alone.
     const ProgramRun replayed = View(starter_ + " --level 2 --headless --seed 12 --replay " + script);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(Digest(replayed.output), Digest(recorded.output));
-    EXPECT_EQ(Levels(replayed.output).size(), 1u);
-    EXPECT_EQ(Levels(replayed.output)[0].end, "cleared");
+    ExpectSameResults(replayed, recorded);
+    const std::vector<LevelLine> levels = Levels(replayed.output);
+    ASSERT_EQ(levels.size(), 1u) << replayed.output;
+    EXPECT_EQ(levels[0].key, 2);
+    EXPECT_EQ(levels[0].end, "cleared");
 }
 
 TEST_F(AutoplayView, BadCombinationsAreRefused) {
@@ -150,7 +228,8 @@
     const ProgramRun built = Command("\"" + Env("ZORBRIX_BIN_DIR") + "/zorbrix-pack\" build \"" + source +
                                      "\" -o \"" + folder_.string() + "\"");
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    const ProgramRun run = View((folder_ / "Mini.ig").string() + " --autoplay --headless --seed 2");
+    const std::string arguments = (folder_ / "Mini.ig").string() + " --autoplay --headless --seed 2";
+    const ProgramRun run = View(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<LevelLine> levels = Levels(run.output);
     ASSERT_EQ(levels.size(), 1u) << run.output;
@@ -158,6 +237,10 @@
     EXPECT_EQ(levels[0].key, 5);
     EXPECT_EQ(levels[0].end, "cleared") << run.output;
     EXPECT_EQ(levels[0].bricks, 9);
+    // Runs repeat for any pack, not just for the starter levels.
+    const ProgramRun again = View(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectSameResults(again, run);
 }
 
 }  // namespace
